The archive list reader takes every space in a column literally. A line whose job id or page count is padded with spaces is dropped, so a stored job silently goes missing. A padded "600" is read as the higher resolution, and a page size column holding only spaces becomes a page size of spaces instead of none. Text with only spaces, TABs and line ends is reported as a failed list. Please accept space padding around the job id, page count, page size and resolution, and treat such blank text as an empty list. Names must keep their spaces exactly as sent.

ParseLine cuts a line at TABs and uses the resulting fields as they are. The splitter knows nothing about spaces, so a device that lines up its columns with spaces hands ParseLine fields such as "  17" or "600 ". WholeNumber returns std::nullopt at the first character outside '0' to '9', and a space is such a character. ParseLine then returns std::nullopt for the whole line, and the file's opening comment says that such a line is dropped. Nothing tells the user that a job is missing.

The optional columns fail more quietly. The resolution test compares fields[4] with exactly u"600", so "600 " gives highResolution 1, which FormRecord documents as 1200 dpi. The page size is copied unchanged, so a column holding one space gives a pageSize of " ". FormRecord says that pageSize is empty when the device gives none, and its Differs compares page sizes character by character, so " " and an empty string count as different records.

ReadArchiveList has the same blind spot. It returns std::nullopt when there are no records but Split finds at least one line. A text of " \r\n" yields one line containing a space, so it counts as a failure, although the comment above the check calls blank text a valid empty list. The same happens when the job id is padded on every line: no record survives, and the whole answer is refused. The caller in archive_requests.cpp receives the result as an optional, so it can tell the two outcomes apart, and it will now get a list in these cases.

Adding the space to the TAB separators passed to Split would be the shortest change, but it is wrong. It would cut a name such as "Tax form" into two fields and push the page count out of its position. Trimming the whole line first is also not enough, because it would miss padding next to an inner TAB. I therefore keep the cut at TABs and trim each value when it is read. WithoutPadding removes spaces at the two ends only, and Column applies it to one field, returning an empty view when the index is past the end. That lets the page size and resolution lines drop their own size checks.

I leave the name alone. It is free text, and its spaces may be meaningful, for instance if some other part of the program matches a job by name. I have not checked whether any code does so, but keeping the exact text is the safe choice either way. ParseLine therefore still reads fields[1] directly, with a comment giving the reason, so that nobody later routes it through Column for the sake of symmetry.

Take the line "  17\tInvoice\t  3\tA4\t600 ". Today WholeNumber stops at the leading space of "  17", and the line gives no record. With trimming it gives jobId 17, name "Invoice", pageCount 3, pageSize "A4" and highResolution 0. For "4\tMemo\t1\t \t600", today's record has highResolution 0 but a pageSize of " ". The new record keeps highResolution 0 and has an empty pageSize. The column of spaces still occupies its place in the fields, so "600" does not move up into the page size.

Some input must still be rejected. "1 7" is not a job id, and it keeps failing because WithoutPadding leaves inner spaces in place and WholeNumber refuses them. A job id column of only spaces now reaches WholeNumber as an empty view, and its existing empty check returns std::nullopt instead of letting the value 0 through. WholeNumber has to take a std::u16string_view for this, which avoids building a string for each number. Those views point into the fields vector, which lives until ParseLine returns, and pageSize copies its characters, so nothing dangles.

For the blank case I replace the second Split with HoldsText, a single search for any character other than space, TAB, CR and LF. TAB belongs in that set because a line of TABs and spaces holds no value in any column. An error page still contains other characters, so it still gives std::nullopt. The check also stops building a vector of lines merely to ask whether it is empty.

Tests should pin down the padded line above, the page size of spaces followed by "600", the rejected "1 7", and a name such as " Memo " that comes back unchanged. For ReadArchiveList, " \t\r\n" should give an empty list, while a line of ordinary words should still give nothing. The existing case with "17\tInvoice\t3\tA4\t600" has no spaces, so trimming leaves its values as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text, one form per line, into records sorted by job id. Text is cut into
  * lines and each line into fields by the same splitter; a line that does not parse is dropped
- * without stopping the rest.
+ * without stopping the rest. Columns may be padded with spaces; the padding is not part of the
+ * value, except in the name, which is passed on as it came.
  */
 #include "device/archive/archive_list.h"
 
@@ -27,10 +28,33 @@
     return pieces;
 }
 
-std::optional<std::uint32_t> WholeNumber(const std::u16string& field) {
+// The field without the spaces at its two ends; spaces further in stay. Nothing but spaces gives
+// an empty view. The result points into the field and must not outlive it.
+std::u16string_view WithoutPadding(std::u16string_view field) {
+    std::size_t begin = field.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) return {};
+    std::size_t end = field.find_last_not_of(u' ');
+    return field.substr(begin, end - begin + 1);
+}
+
+// The value of one column, empty when the line has no such column or only spaces in it. A column
+// of spaces keeps its place, unlike an empty one, so the columns after it do not move up.
+std::u16string_view Column(const std::vector<std::u16string>& fields, std::size_t index) {
+    if (index >= fields.size()) return {};
+    return WithoutPadding(fields[index]);
+}
+
+// Whether the text has a line with anything but spaces and TABs in it.
+bool HoldsText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+std::optional<std::uint32_t> WholeNumber(std::u16string_view field) {
+    // A column of nothing but spaces arrives here empty.
     if (field.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char16_t c : field) {
+        // A space between digits is no padding and fails like any other character.
         if (c < u'0' || c > u'9') return std::nullopt;
         // The limit is tested after each digit, so the 64-bit value stays far below overflow
         // however long the field is.
@@ -43,16 +67,17 @@
 std::optional<FormRecord> ParseLine(const std::u16string& line) {
     std::vector<std::u16string> fields = Split(line, u"\t");
     if (fields.size() < 3) return std::nullopt;
-    std::optional<std::uint32_t> id = WholeNumber(fields[0]);
-    std::optional<std::uint32_t> pages = WholeNumber(fields[2]);
+    std::optional<std::uint32_t> id = WholeNumber(Column(fields, 0));
+    std::optional<std::uint32_t> pages = WholeNumber(Column(fields, 2));
     if (!id || !pages) return std::nullopt;
     FormRecord record;
     record.jobId = *id;
+    // The name is free text, so spaces around it are kept as the device sent them.
     record.name = fields[1];
     record.pageCount = *pages;
-    if (fields.size() > 3) record.pageSize = fields[3];
-    // Only a fifth field of exactly "600" gives 0; a missing one gives 1.
-    record.highResolution = fields.size() > 4 && fields[4] == u"600" ? 0 : 1;
+    record.pageSize = Column(fields, 3);
+    // Only a fifth field of "600", padding aside, gives 0; a missing one gives 1.
+    record.highResolution = Column(fields, 4) == u"600" ? 0 : 1;
     return record;
 }
 
@@ -71,8 +96,9 @@
 
 std::optional<std::vector<FormRecord>> ReadArchiveList(const std::u16string& text) {
     std::vector<FormRecord> records = ParseArchiveList(text);
-    // Blank text is a valid empty list; text with lines but no usable record is a failure.
-    if (records.empty() && !Split(text, u"\r\n").empty()) return std::nullopt;
+    // Blank text, which may hold spaces and TABs, is a valid empty list; any other text without a
+    // usable record is a failure.
+    if (records.empty() && HoldsText(text)) return std::nullopt;
     return records;
 }
 
